The benchmark's closing budget line says only "met" or "MISSED" for several different ratios taken together. After a miss, the reader has to compare the printed figures with the limits by hand to find out which one went over. When a filter leaves out everything that has a budget, the line still says "met", although nothing was judged. The verdict should say how many ratios were within budget, name each one that went over together with its value and limit, and say so when none was measured. What passes or fails should stay as it is.

printRatios collects its whole judgement in one local bool, met. It starts as true, the in-process capture ratio assigns to it, printColdWarm narrows it through a pointer, and the loop that compares the command road with the baseline program narrows it again. At the end the bool selects one of two words for the budget line, and it is also the function's return value.

A bool that is and-ed together cannot say which comparison turned it false. The budget line states three limits, and up to six ratios are held to them: the in-process capture against the bare grab, cold against warm for three roads, and the command road against the baseline program, cold and warm. After a miss, the reader has to go back over the figures and match each one to its limit. That is slow, and it is easy to get wrong, because the ratio printed for the baseline program's own cold and warm captures has no limit at all.

The starting value causes the second problem. If a run is filtered down to the image-saving benchmarks, for example, none of the comparisons is reached, so met keeps its initial true and the line reports success. The sentence is then about captures that never ran. Someone who mistypes a filter gets the same reassuring word as someone whose captures are all fast.

I replace the bool with a small class, BudgetCheck, that is told about each ratio as it is judged. Its hold function takes a description, the ratio and the limit, counts the ratio, and keeps it if it is over. The verdict then comes from that record: "not measured" when nothing was held, otherwise "met" or "MISSED" with the count, followed by one line for each ratio over its limit. The two existing words stay in place directly after the colon, so a person or a script looking for them still finds them.

The simpler alternative is to print a marker beside each figure as it goes over, and leave the bool alone. That would name the culprit, but somewhere in the middle of the output, and it would do nothing for the run in which no ratio was judged. A second bool for "anything measured" would solve only that other half. A single record answers both questions, and it puts the answer in the last lines of the output, which is where people look first.

printColdWarm is also called for the baseline program, whose pause is deliberately not held to the cold limit. Today the caller passes the address of a throwaway bool called ignored. With a record that counts, a throwaway object would still work, but it would hide the intent. I therefore let the pointer be null, which means that the ratio is printed and not judged, and the comment already above that call explains why. The count in the verdict then covers only ratios that really have a limit.

The comparison has to keep its bounds. The present code accepts a ratio that is less than or equal to its limit, so hold records a miss only when the ratio is greater than the limit, and a value exactly at the limit still passes. A NaN would be treated differently by the two forms, but the in-process comparison runs only when both of its times are above zero, and printColdWarm returns early unless both of its times exist. The value the function returns is therefore the same as before for the same figures, including true when nothing was measured.

Take a run of the two whole-process roads alone, without the baseline program, where the command takes 44 ms cold and 40 ms warm, and the hotkey takes 60 ms cold and 40 ms warm. The ratios are 1.10 and 1.50 against a ColdBudget of 1.3. Today the verdict ends in "MISSED" and nothing more. With the record it ends in "MISSED, 1 of 2 ratio(s) within budget", and the next line names the hotkey road, cold against warm, with 1.500x and at most 1.30x. For a run that only saves images, today's "met" becomes "not measured".

I print the offending ratio with three decimals, although the figures above it use two. A ratio of 1.304 would otherwise appear as 1.30x beside a limit of 1.30x, which looks like a contradiction. An even narrower miss can still round to the limit, but the line naming it makes clear that it was over. The limits themselves have at most two decimals, so two are enough for them.

The comment at the top of the file should describe the three possible verdicts, since it is the only guide to running this program. A check of this change should pin down four cases: a ratio exactly at its limit passes, one over its limit is named, a run without any budgeted ratio says "not measured" and still counts as no failure, and the baseline program's own cold and warm figures never enter the count.

@@ -35,6 +35,10 @@
 // program, it sets QT_XCB_NO_MITSHM=1 before Qt starts (Qt reads any value as "off");
 // QUORVEX_BENCH_SHM=1 leaves it unset, to show what a fresh MIT-SHM backing store per overlay
 // window costs.
+//
+// The output ends with the verdict on the budgets: "met", "MISSED" with a line for each ratio
+// over its budget, or "not measured" when the run gave no ratio that has one. A miss makes the
+// exit status 2.
 
 #include "../tests/capture/ScreenGrabSupport.h"
 #include "../tests/capture/XTestClient.h"
@@ -724,8 +728,48 @@
     return {it == coldSeconds.end() ? 0.0 : median(it->second), report.seconds(name)};
 }
 
-// One road's captures after a pause against its quick repeats.
-void printColdWarm(const char* what, const ColdWarm& times, bool* met)
+// The ratios of this run that were held to a budget, and those of them that went over it.
+class BudgetCheck {
+public:
+    void hold(const std::string& what, double ratio, double budget)
+    {
+        ++held;
+        if (ratio > budget) {
+            missed.push_back({what, ratio, budget});
+        }
+    }
+
+    bool met() const { return missed.empty(); }
+
+    // Ends the verdict line, then names each ratio over its budget on a line of its own.
+    void printVerdict() const
+    {
+        if (held == 0) {
+            std::printf("not measured\n");
+            return;
+        }
+        std::printf("%s, %d of %d ratio(s) within budget\n", met() ? "met" : "MISSED",
+                    held - int(missed.size()), held);
+        for (const Miss& miss : missed) {
+            std::printf("  over budget: %s: %.3fx, at most %.2fx\n", miss.what.c_str(), miss.ratio,
+                        miss.budget);
+        }
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ratio;
+        double budget;
+    };
+
+    std::vector<Miss> missed;
+    int held = 0;
+};
+
+// One road's captures after a pause against its quick repeats; held to the cold budget unless
+// `budgets` is null.
+void printColdWarm(const char* what, const ColdWarm& times, BudgetCheck* budgets)
 {
     if (!times.ran()) {
         return;
@@ -733,7 +777,9 @@
     const double ratio = times.cold / times.warm;
     std::printf("  %s: cold %.1f ms, warm %.1f ms = %.2fx\n", what, times.cold * 1e3,
                 times.warm * 1e3, ratio);
-    *met = *met && ratio <= ColdBudget;
+    if (budgets) {
+        budgets->hold(std::string(what) + ", cold against warm", ratio, ColdBudget);
+    }
 }
 
 void printFirst(const char* what, double first, const ColdWarm& times)
@@ -754,38 +800,38 @@
     const double kept = report.seconds("kept_frame_grab");
     const double plain = report.seconds("plain_png_write_3840x2160");
     const double store = report.seconds("store_save_3840x2160");
-    bool met = true;
+    BudgetCheck budgets;
     if (grab > 0 && capture.warm > 0) {
         const double ratio = capture.warm / grab;
         std::printf("  bare grab %.2f ms; capture to overlays shown %.2f ms = %.2fx\n", grab * 1e3,
                     capture.warm * 1e3, ratio);
-        met = ratio <= CaptureBudget;
+        budgets.hold("in-process capture against the bare grab", ratio, CaptureBudget);
     }
     if (grab > 0 && kept > 0) {
         std::printf("  grab into the kept frame %.2f ms = %.2fx the bare grab\n", kept * 1e3,
                     kept / grab);
     }
-    printColdWarm("in-process capture to overlays shown", capture, &met);
+    printColdWarm("in-process capture to overlays shown", capture, &budgets);
     printFirst("in-process", report.seconds("first_capture_to_overlays_shown"), capture);
     printResident("in-process", idleResident, afterCaptureResident);
     const ColdWarm command = coldWarm(report, "process_command");
     const ColdWarm hotkey = coldWarm(report, "process_hotkey");
     const ColdWarm flameshot = coldWarm(report, "flameshot_command");
-    printColdWarm("whole process, `quorvex --capture` to overlay drawn", command, &met);
-    printColdWarm("whole process, hotkey to overlay drawn", hotkey, &met);
+    printColdWarm("whole process, `quorvex --capture` to overlay drawn", command, &budgets);
+    printColdWarm("whole process, hotkey to overlay drawn", hotkey, &budgets);
     printFirst("whole process, `quorvex --capture`", report.seconds("process_command_first"),
                command);
     printFirst("whole process, hotkey", report.seconds("process_hotkey_first"), hotkey);
     // flameshot's own pause does not matter to it: not held to the cold budget.
-    bool ignored = true;
-    printColdWarm("flameshot, `flameshot gui` to overlay drawn", flameshot, &ignored);
+    printColdWarm("flameshot, `flameshot gui` to overlay drawn", flameshot, nullptr);
     if (command.ran() && flameshot.ran()) {
         for (const auto& [mode, ours, theirs] :
              {std::tuple{"cold", command.cold, flameshot.cold},
               std::tuple{"warm", command.warm, flameshot.warm}}) {
             std::printf("  %s `quorvex --capture` %.1f ms = %.2fx `flameshot gui` %.1f ms\n", mode,
                         ours * 1e3, ours / theirs, theirs * 1e3);
-            met = met && ours / theirs <= FlameshotBudget;
+            budgets.hold(std::string("command road against the baseline's, ") + mode,
+                         ours / theirs, FlameshotBudget);
         }
     }
     if (!Flameshot::installed()) {
@@ -797,9 +843,10 @@
                     store * 1e3, store / plain);
     }
     std::printf("Budget (capture to overlays shown within %.0fx of the bare grab, a cold one "
-                "within %.1fx of a warm one, the command road within %.2fx of flameshot's): %s\n",
-                CaptureBudget, ColdBudget, FlameshotBudget, met ? "met" : "MISSED");
-    return met;
+                "within %.1fx of a warm one, the command road within %.2fx of flameshot's): ",
+                CaptureBudget, ColdBudget, FlameshotBudget);
+    budgets.printVerdict();
+    return budgets.met();
 }
 
 } // namespace
